A ChordPro song may carry {transpose: N}, but the reader ignores it, so the chords and the key arrive at the written pitch instead of the sounding one. Please honour it. Chords after the directive should move by N semitones, with or without a sign. A later value replaces the earlier one, and {transpose} without a value returns to the one before. The song's key should move with the chords that follow it. Bracketed text that is no chord symbol stays as written. A value that is no whole number should be refused with its line, as a bad tempo is.

The reader is documented to take a song's chords in order and to ignore the directives it does not use, and {transpose} is one of those. That is harmless for a comment or a column break, but {transpose} changes which chords the song means. A song headed by {transpose: 2} loads two semitones too low, and no error tells the user so.

The cause is visible in the three places that store chords. Bracketed, Grid and Plain each push a cell straight onto read.song.cells exactly as ReadChordSymbol or ReadChordSymbols returned it. Reader carries only bracketed, inTab and inGrid between lines, so there is nowhere to remember a transposition even if Directive understood one.

The arithmetic already exists. The included keys header declares Transpose for a SequenceCell and for a Key, both taking semitones of any sign. For an unknown cell it moves the root letter and the slash bass of the text. I therefore only need to decide which shift applies to which chord, and I do not need new pitch code here.

The simplest alternative is one pass over song.cells at the end of ReadChordPro. It fails as soon as the directive stands in the middle of a song, because by then the cells no longer say where they came from. Shifting each cell as it is appended gets the position right for free, so I route the three push sites through a small Append member.

A later {transpose: N} replaces the one in force, counted from the written pitch, and an empty {transpose} goes back to the one before. That needs a history, so I keep a vector named shifts whose last element is in force. An empty vector means a shift of 0. An empty {transpose} with nothing to take back does nothing, which is how an unmatched directive is best treated here.

The key needs more thought. If {key: G} is followed by {transpose: 2}, the chords sound in A, and leaving song.key at G would make the key disagree with every chord. The key directive usually comes first, though, so its shift is not known when it is read. If the directive comes halfway through the song instead, the opening key is still right and must not move.

One rule covers both cases: a {key} is written for the chords that follow it. I set keyAsWritten when the key is read, and the next appended chord settles it with the shift in force at that moment. A key with no chord after it is settled at the end of the text, with the shift in force there. A later {key} still overwrites the earlier one, and it waits for its own next chord.

Take a song with the lines {key: G}, {transpose: 2} and [G] [Em] [C] [D]. The present lines give the cells G, Em, C, D and the key G major. With the new lines the first chord settles the key to A major, and the cells become A, F#m, D, E.

Now take {key: C}, [C] [F], {transpose: 2}, [C] [F], {transpose}, [C], each on its own line. Today the cells are C, F, C, F, C. With the new lines they are C, F, D, G, C, and the key stays C major because the first chord settled it while the shift was still 0.

Bracketed has one trap. When ReadChordSymbol returns nullopt, the present code builds an unknown cell with the text and the reason "This is no chord symbol.", and then pushes it like any other. If that cell went through Append, Transpose would move its first letter whenever that letter happens to be a note name, so a word such as Coda could turn into Doda. I push that cell directly, so its text stays as written. It does not settle the key either, since it is not a chord.

For the value, the tempo branch already uses Number and refuses what does not read. A minus sign reads through from_chars, but a plus sign does not, and "+2" is a natural way to write this directive. Semitones therefore drops one plus when a digit follows it, so "+2" gives 2 while "+-3" is still refused. It also reduces the number modulo 12, because a root or a tonic is a pitch class. That makes 14 the same as 2, and it keeps a huge value from overflowing when it is added to a root.

A value such as "two" could simply be ignored, as it is today. I prefer to refuse it, because the text clearly asks for a transposition and loading it untransposed would give wrong chords in silence. The message is The transpose "two" is no number., in the wording the tempo branch uses, with the directive's line number. This does mean that a file with such a value, which opens today, stops opening, and the task asks for that.

A song without {transpose} must read exactly as before. Both SettleKey and Append call Transpose only for a shift other than 0, so those songs do not even depend on Transpose by 0 being an identity. When the application saves such a song through WriteChordPro, the cells and the key it holds are already the sounding ones, so they need no {transpose} of their own and a second read does not move them again.

Tests should pin down the two songs above, including the key in each. They should also cover "+2", "-3" and 14, an empty {transpose} with nothing before it, and a {key} that comes after the last chord. A grid line and a plain chart line under a shift each deserve a case, since they append through their own loops. Finally, I want one bracket that is no symbol and keeps its text under a shift, and one unreadable value checked for both its message and its line.

@@ -2,8 +2,10 @@
  * Reads a ChordPro song or a plain chord chart into a ChordProSong, and writes a song back as
  * ChordPro text. ReadChordPro checks the size limits and splits the text into lines. It decides
  * once, for the whole text, whether chords are bracketed, then hands each line to a Reader. The
- * Reader carries tab and grid state from line to line and records the first failure with its line
- * number. Directives set the song's fields, and every other line appends SequenceCells in order.
+ * Reader carries tab, grid and transposition state from line to line and records the first failure
+ * with its line number. Directives set the song's fields or that state, and every other line
+ * appends SequenceCells in order. Chords and key are moved by the {transpose} in force, so the
+ * song holds them as they sound.
  * WriteChordPro emits the non-empty directives, then the cells four to a line.
  */
 #include "theory/chordpro.h"
@@ -45,6 +47,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The semitones of a {transpose}: "2", "+2" and "-3" all read. from_chars takes a minus sign but no
+// plus sign, so one plus before a digit is dropped here; "+-3" and "two" give nullopt. Roots and
+// tonics are pitch classes, so whole octaves are dropped as well: 14 gives 2 and -14 gives -2, and
+// a huge number cannot overflow when it is added to a root.
+std::optional<int> Semitones(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && std::isdigit(static_cast<unsigned char>(text[1]))) {
+        text.remove_prefix(1);
+    }
+    std::optional<int> n = Number(text);
+    if (n) {
+        *n %= 12;
+    }
+    return n;
 }
 
 // "C", "Am", "F#m", "Eb minor", "D major".
@@ -76,12 +93,60 @@
 }
 
 // Holds the result being built and the state carried between lines: bracketed is set once before
-// reading, while inTab and inGrid follow the tab and grid directives.
+// reading, while inTab and inGrid follow the tab and grid directives. shifts follows {transpose},
+// and keyAsWritten follows {key}.
 struct Reader {
     ChordProRead read;
     bool bracketed = false;
     bool inTab = false;
     bool inGrid = false;
+    // The semitones of each {transpose} not yet taken back, the one in force last; empty while the
+    // chords sound as written.
+    std::vector<int> shifts;
+    // True from a {key} to the first chord after it, while song.key is still the written key.
+    bool keyAsWritten = false;
+
+    // The semitones in force, counted from the written pitch.
+    int Shift() const { return shifts.empty() ? 0 : shifts.back(); }
+
+    // Moves a key still as written by the shift in force. A {key} is written for the chords that
+    // follow it, and a {transpose} may stand between the two, so the key waits for the first of
+    // those chords: "{key: G}{transpose: 2}[G]" is in A, while a {transpose} later in the song
+    // leaves the opening key alone.
+    void SettleKey() {
+        ChordProSong& song = read.song;
+        if (keyAsWritten && song.key && Shift() != 0) {
+            song.key = Transpose(*song.key, Shift());
+        }
+        keyAsWritten = false;
+    }
+
+    // Adds a chord as it sounds. With no shift the cell is stored exactly as it was read.
+    void Append(SequenceCell cell) {
+        SettleKey();
+        if (Shift() != 0) {
+            cell = Transpose(cell, Shift());
+        }
+        read.song.cells.push_back(std::move(cell));
+    }
+
+    // A {transpose}: a value replaces the shift in force, and an empty one goes back to the shift
+    // before it, or does nothing when there is none to take back.
+    bool SetTranspose(std::string_view value, int line) {
+        if (value.empty()) {
+            if (!shifts.empty()) {
+                shifts.pop_back();
+            }
+            return true;
+        }
+        const std::optional<int> n = Semitones(value);
+        if (!n) {
+            // Reading on would give every later chord at the wrong pitch without a word.
+            return Fail("The transpose \"" + std::string(value) + "\" is no number.", line);
+        }
+        shifts.push_back(*n);
+        return true;
+    }
 
     // Returns false so a caller can write `return Fail(...)` and stop.
     bool Fail(std::string why, int line) {
@@ -105,6 +170,10 @@
             if (!song.key) {
                 return Fail("The key \"" + std::string(value) + "\" is no key.", line);
             }
+            // Its shift is settled by the next chord, as a {transpose} may still come first.
+            keyAsWritten = true;
+        } else if (name == "transpose") {
+            return SetTranspose(value, line);
         } else if (name == "tempo" || name == "x_beats_per_chord") {
             const std::optional<int> n = Number(value);
             if (!n || *n <= 0) {
@@ -144,13 +213,15 @@
             if (chord.empty() || chord.front() == '*') {
                 continue;
             }
-            std::optional<SequenceCell> cell = ReadChordSymbol(chord);
-            if (!cell) {
+            if (std::optional<SequenceCell> cell = ReadChordSymbol(chord)) {
+                Append(std::move(*cell));
+            } else {
                 // An unreadable symbol is still kept, as an unknown cell holding its text, so
-                // WriteChordPro writes it back as written.
-                cell = SequenceCell{{}, false, std::string(chord), "This is no chord symbol."};
-            }
-            read.song.cells.push_back(std::move(*cell));
+                // WriteChordPro writes it back as written. It goes past Append, because a shift
+                // would change the first letter of a word that begins like a note.
+                read.song.cells.push_back(
+                    SequenceCell{{}, false, std::string(chord), "This is no chord symbol."});
+            }
         }
         return true;
     }
@@ -168,7 +239,7 @@
             const std::size_t end = std::min(text.find_first_of(" \t|:", start), text.size());
             if (std::optional<SequenceCell> cell =
                     ReadChordSymbol(text.substr(start, end - start))) {
-                read.song.cells.push_back(std::move(*cell));
+                Append(std::move(*cell));
             }
             at = end;
         }
@@ -183,7 +254,7 @@
             return text.find('|') == std::string_view::npos ? true : Fail(symbols.error, line);
         }
         for (SequenceCell& cell : symbols.cells) {
-            read.song.cells.push_back(std::move(cell));
+            Append(std::move(cell));
         }
         return true;
     }
@@ -244,6 +315,8 @@
             return reader.read;
         }
     }
+    // A {key} with no chord after it takes the shift in force at the end of the text.
+    reader.SettleKey();
     return reader.read;
 }
 
